Three tests of the table rows bound SQLite's virtual machine steps, so that a read which walks a long run of rows is caught. When such a bound fails, the message gives only the total and the limit. The total covers several page reads, so whoever investigates cannot tell which query did the walking without adding tracing by hand. A failed step bound should also show the SQL statements that ran while the steps were counted, how often each ran and its share of the steps. The limits and what is checked must stay as they are, including on the server, where no steps are counted.

The three tests that bound the cost of a read do it the same way. Each declares an `int steps`, installs a handler with `sqlite3_progress_handler` that adds one for every hundred virtual machine steps, reads some pages, removes the handler and compares `steps` with a limit. The limits are 50, 20 and 100, in hundreds of steps.

The weakness is what a failure says. The handler receives nothing but a pointer to the integer, so the total is the only fact that survives. The check with limit 50 adds `q.key` to its message, the one with limit 100 adds a general remark that walking the rows takes thousands, and the one with limit 20 adds nothing of its own. None of them identifies a statement.

That matters because each total covers more than one read. The first test counts three fetches together: `before`, `after` and `next`. The second counts a forward and a backward fetch from the same position. The third counts every page in both directions. A fetch may also run more than one statement, which depends on how the row source builds its range, so even knowing the fetch would probably not settle the question.

Suppose the backward page in the first test starts to walk its run, and the total comes to 300. Today the failure reads as 300 against 50, followed by the key number. With the statements recorded, the same failure still shows 300 against 50 and the key, and then gives one line per SQL text, for example 298 hundred steps in one run for the offending select and 0 or 1 for the others. The reader sees at once which order, range and condition to examine.

SQLite can supply this directly. `sqlite3_trace_v2` with `SQLITE_TRACE_STMT` calls back when a prepared statement starts running and passes the statement, and `sqlite3_sql` gives its text. If I remember the statement that started last, the progress callback can charge each hundred steps to it as well as to the total. The test file already includes `sqlite3.h`, so no new library is involved.

I considered reading `SQLITE_STMTSTATUS_VM_STEP` for each statement instead. That counter accumulates over the life of a prepared statement, and the connection keeps its statements in a cache, so it would include work done before the measurement unless I reset it at the right moment. I also considered a separate count for each fetch, but that names the call and not the query, and it would mean more limits to choose. Charging the existing hundreds to the running statement keeps the measurement itself unchanged.

Two callbacks that share state are too much to write out three times, so I put them in a small class, `StepCounter`, in the test's anonymous namespace. Its constructor installs both callbacks and its destructor removes both. The handler therefore cannot outlive the object it points to, whereas today that depends on each test clearing it by hand before `steps` goes out of scope. Copying is deleted, because SQLite holds the object's address.

The interval stays at 100, so the total means exactly what `steps` means today, and the limits 50, 20 and 100 carry over untouched. Tracing does not add virtual machine steps, since it only calls a function when a statement begins. A read that costs 12 hundreds today costs 12 hundreds afterwards, and its check passes silently as before.

Tying the counting to the object's lifetime does lengthen the window in which the handlers are installed. They now stay until the end of the loop body, so the `rows.keyOf` call that follows the bound in the second test is traced too, as is the position lookup at the end of the third. This has no effect on the result, because `hundreds()` and `report()` are evaluated at the bound, before those calls run. Between the last counted fetch and the bound there are only comparisons of rows already read.

On the server `db` is null and there is nothing to count. The constructor and destructor both return or skip in that case, the total stays 0 and the list of statements stays empty. I keep the `if (db)` around each bound, so it is plain that no limit is checked there. The third test counts only for cases with `c.held` set, and it keeps that rule by handing the counter a null connection for the others.

Repeated SQL needs some care. The third test reads pages of 4 in a loop, so the same text may well start several times. A line per start would bury the useful part, so I group by the SQL text and record the number of runs beside the hundreds. A `std::map` suits this because its nodes do not move, which lets me keep a pointer to the entry of the running statement while others are inserted.

The attribution is approximate in two ways, and I accept both. A statement that takes fewer than a hundred steps may show 0, or may take the tick that an earlier run left nearly due. If two statements are stepped alternately, the ticks go to the one that started last. Neither affects the total, and a walk of thousands of rows stands out regardless. A tick that arrives before any statement has been traced is counted in the total only, so the pointer needs a null check.

A connection has one trace callback, just as it has one progress handler. If the store ever installs a trace of its own on this connection, the counter would replace it and then leave none. I do not expect that, but it still has to be checked. The text shown is the unexpanded SQL, so bound values appear as parameters, which is enough to recognise the query and keeps the message short.

The existing checks already exercise the counter on every SQLite run, since each bound reads its total, so I add no separate test for it. What must be pinned down is that the three limits and every comparison of rows remain, and they do. The report is only built when a bound fails, because the streamed message of a gtest assertion is evaluated only then. I add includes for `<map>` and `<string>`, as the class uses both directly.

@@ -14,12 +14,77 @@
 
 #include <sqlite3.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace
 {
 
 using namespace fixture;
+
+// Counts SQLite's virtual machine steps on a connection, in hundreds, while it lives, and keeps
+// the statements that ran meanwhile, so that a bound that fails can say which of them walked.
+// Without a connection (on the server) it counts nothing.
+class StepCounter
+{
+public:
+    explicit StepCounter(sqlite3 *db)
+        : m_db(db)
+    {
+        if (!m_db)
+            return;
+        sqlite3_progress_handler(m_db, 100, &StepCounter::stepped, this);
+        sqlite3_trace_v2(m_db, SQLITE_TRACE_STMT, &StepCounter::started, this);
+    }
+    ~StepCounter()
+    {
+        if (!m_db)
+            return;
+        sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+        sqlite3_trace_v2(m_db, 0, nullptr, nullptr);
+    }
+    StepCounter(const StepCounter &) = delete;
+    StepCounter &operator=(const StepCounter &) = delete;
+
+    int hundreds() const { return m_hundreds; }
+    // A line for each statement's text: its share of the steps and how often it ran.
+    std::string report() const
+    {
+        std::string out;
+        for (const auto &[sql, s] : m_statements)
+            out += "\n  " + std::to_string(s.hundreds) + " hundred steps, " + std::to_string(s.runs) + " runs: " + sql;
+        return out;
+    }
+
+private:
+    struct Statement {
+        int runs = 0;
+        int hundreds = 0;
+    };
+    // The steps go to the statement started last.
+    static int stepped(void *self)
+    {
+        auto *c = static_cast<StepCounter *>(self);
+        ++c->m_hundreds;
+        if (c->m_running)
+            ++c->m_running->hundreds;
+        return 0;
+    }
+    static int started(unsigned, void *self, void *stmt, void *)
+    {
+        auto *c = static_cast<StepCounter *>(self);
+        const char *sql = sqlite3_sql(static_cast<sqlite3_stmt *>(stmt));
+        c->m_running = &c->m_statements[sql ? sql : "(no text)"];
+        ++c->m_running->runs;
+        return 0;
+    }
+
+    sqlite3 *m_db;
+    int m_hundreds = 0;
+    std::map<std::string, Statement> m_statements;
+    Statement *m_running = nullptr;
+};
 
 class TableRowsTest : public ::testing::Test
 {
@@ -326,28 +391,19 @@
         ASSERT_EQ(last.size(), 2u);
         EXPECT_EQ(first.front().fields.at(rows.indexOf("NAME")), "Run 00000");
         EXPECT_EQ(last.front().fields.at(rows.indexOf("NAME")), "Run 01999");
-        // SQLite's virtual machine steps, in hundreds, while the pages beyond each end are read.
-        int steps = 0;
-        if (db) // on the server the pages' results are checked, the engine's steps not counted
-            sqlite3_progress_handler(
-                db, 100,
-                [](void *n) {
-                    ++*static_cast<int *>(n);
-                    return 0;
-                },
-                &steps);
+        // The steps while the pages beyond each end are read; on the server the pages' results are
+        // checked, the engine's steps not counted.
+        StepCounter steps(db);
         const std::vector<ui::SourceRow> before = rows.fetch(q, first.front().key, ui::RowSource::Backward, false, 15);
         const std::vector<ui::SourceRow> after = rows.fetch(q, last.front().key, ui::RowSource::Forward, false, 15);
         const std::vector<ui::SourceRow> next = rows.fetch(q, first.front().key, ui::RowSource::Forward, false, 15);
-        if (db)
-            sqlite3_progress_handler(db, 0, nullptr, nullptr);
         EXPECT_TRUE(before.empty());
         EXPECT_TRUE(after.empty());
         ASSERT_EQ(next.size(), 15u);
         EXPECT_EQ(next.front().id, first.back().id);
         // Walking the run would take tens of thousands of steps.
         if (db) {
-            EXPECT_LT(steps, 50) << "key " << q.key;
+            EXPECT_LT(steps.hundreds(), 50) << "key " << q.key << steps.report();
         }
     }
 }
@@ -387,26 +443,17 @@
     for (std::size_t p = 0; p < positions.size(); ++p) {
         SCOPED_TRACE(p);
         const bool below = p < 2;
-        int steps = 0; // SQLite's virtual machine steps, in hundreds
-        if (db) // on the server the pages' results are checked, the engine's steps not counted
-            sqlite3_progress_handler(
-                db, 100,
-                [](void *n) {
-                    ++*static_cast<int *>(n);
-                    return 0;
-                },
-                &steps);
+        // On the server the pages' results are checked, the engine's steps not counted.
+        StepCounter steps(db);
         const std::vector<ui::SourceRow> after = rows.fetch(q, positions[p], ui::RowSource::Forward, false, 15);
         const std::vector<ui::SourceRow> before = rows.fetch(q, positions[p], ui::RowSource::Backward, false, 15);
-        if (db)
-            sqlite3_progress_handler(db, 0, nullptr, nullptr);
         EXPECT_EQ(names(after), below ? all : QStringList());
         QStringList reversed = all;
         std::reverse(reversed.begin(), reversed.end());
         EXPECT_EQ(names(before), below ? QStringList() : reversed);
         // Searching the thousands of rows of the position's value would take thousands of steps.
         if (db) {
-            EXPECT_LT(steps, 20);
+            EXPECT_LT(steps.hundreds(), 20) << steps.report();
         }
         // The row itself has no place in the range: a list put back on it reads from the top.
         EXPECT_FALSE(rows.keyOf(q, positions[p].last().toLongLong()));
@@ -519,15 +566,8 @@
         ASSERT_FALSE(expected.empty());
         ui::RowQuery q = plain;
         q.conditions = c.conditions;
-        int steps = 0;
-        if (db && c.held) // on the server the rows are checked, the engine's steps not counted
-            sqlite3_progress_handler(
-                db, 100,
-                [](void *n) {
-                    ++*static_cast<int *>(n);
-                    return 0;
-                },
-                &steps);
+        // On the server the rows are checked, the engine's steps not counted.
+        StepCounter steps(c.held ? db : nullptr);
         for (auto dir : { ui::RowSource::Forward, ui::RowSource::Backward }) {
             std::vector<ui::RowId> got;
             std::optional<QVariantList> pos;
@@ -543,10 +583,8 @@
                 std::reverse(got.begin(), got.end());
             EXPECT_EQ(got, expected) << (dir == ui::RowSource::Forward ? "forward" : "backward");
         }
-        if (db)
-            sqlite3_progress_handler(db, 0, nullptr, nullptr);
         if (db && c.held) {
-            EXPECT_LT(steps, 100) << "walking the rows in Paris takes thousands";
+            EXPECT_LT(steps.hundreds(), 100) << "walking the rows in Paris takes thousands" << steps.report();
         }
         // A shown row's position is its place in the same order.
         const ui::RowId middle = expected[expected.size() / 2];
